The translated host prints the texts of each widget class as a flat list, without saying where any of them was found. When an untranslated or wrong text turns up in "widgets", a maintainer has to search the module's pages by hand for the label, tool tip or list item behind it. Running the host with `--origins` should add an "origins" array with rows of page class, text, widget path, property or item read, and the step of the walk at which the text was first seen there. Without the option, the output must stay as it is.

The host collects what the module shows and prints it as JSON. For widgets, `texts()` visits the page and all of its child widgets, reads a handful of properties from each, and returns a `QJsonArray` of distinct strings. `Frame::note()` merges that array into the one kept for the page's class. The result says which texts a class shows, but nothing about which widget showed them.

The information exists for a moment and is then dropped. Inside the loop of `texts()`, `each` is the widget and the code knows exactly whether it is reading `toolTip()` or `label->text()`. Both go into the same `QStringList found`, and from there only the string survives. By the time `note()` sees it, neither the widget nor the property can be recovered, so the origin has to be recorded in `texts()` itself.

A second piece of context is lost as well: when the text appeared. The assistant page is walked through several states, first `slotOneShotMode`, then `slotAqcResult` with four codes, then a click on the link buttons, and `note()` adds the texts of all of them to one list. A message that belongs to code "1005" looks the same in the output as a label that was there from the start. For a voice test result, the step is often the quickest way to the source line, so I want it in the report too.

I will have `texts()` return a list of small records holding the text, the path of the widget and the property. The `add` lambda inside the loop skips empty strings, as the present condition does, and keeps the reads in their present order: accessible name, accessible description, tool tip, label text, button text, then combo box or view items. Items are named by row, for example "item 0", because "item" alone would not help in a long list.

The order matters because "widgets" must not change. Today duplicates are dropped twice, once in `texts()` and once in `note()`. If `texts()` keeps duplicates, the check in `note()` against `known` is enough on its own: the first occurrence is appended and later ones are skipped. Since the sequence of reads is the same, the array for each class comes out with the same strings in the same order.

For the widget I considered giving only its class and object name. Many labels probably have no object name, and a bare "QLabel" would say little. A path from the page down, built by following `parentWidget()`, is more useful, with the object name added after a "#" where there is one. The loop stops at the page itself, so the path always starts with the page's class.

Take a label named `title`, placed directly in a page of class `Page`, with "Voice test" as both its text and its tool tip. Under the present code "widgets" gets "Voice test" once under `Page`, and that is all there is to know. With the option, "widgets" still has it once, and "origins" has two rows for it. Both carry the path "Page/QLabel#title"; the first names `toolTip` and the second `text`, because the tool tip is read first. If the page was pushed during `active()`, the last element of both rows is "active".

The step has to be set before the call into the module, not after it. `pushWidget()` runs `note()` itself, so texts are collected while `active()` or `load()` is still running. `enter()` therefore just stores the name of the call that follows. The interface says that `active()` is where a module pushes its first widget, so that is where the first name is set, and each `load()` gets a step that includes the page it opens.

`note()` runs again after every step of the assistant page's walk and sees most of the same texts each time. Without a check, "origins" would repeat the whole page at every step. I keep the class, text, path and property of each row in `m_places` and add a row only when that combination is new. The step is deliberately left out of the comparison, so a row carries the step at which its text was first seen in that place.

A second example shows the effect. Suppose a result label shows "No network" after `slotAqcResult` is called with "1003", and shows the same text again with "1004". There is one row, with the step "slotAqcResult 1003". If "1004" puts a different text into that label, the new text gets its own row with "slotAqcResult 1004". Today both texts land in the class's list with no sign of which code caused them.

There is one limit to accept. Two unnamed sibling labels with the same text have the same path and property, so they share one row. Adding a sibling index would separate them, but it would also make the paths shift whenever a layout changes. For finding a text in the source, the shared row is good enough. The linear search in `m_places` is also acceptable for the number of texts that a settings page is likely to hold.

I would rather make this an option than always print it. Whatever reads the JSON probably looks up its keys by name, but I have no need to rely on that, and the array is long enough to get in the way of someone reading the normal output. The rows are always collected and only printed on request, which keeps `Frame` free of a mode. `main()` asks `QCoreApplication::arguments()` for `--origins` and inserts the array into the object that `result()` returns.

The option covers texts read from widgets only. Page names and search entries are registered through `addPageTranslation()`, `addSearchModule()` and `addSearchItem()`, and their rows already name the page they belong to, so they need no origin. The comment at the top of the file describes the JSON format and has to describe the new array and the option too.

A check should pin down two things. The output without the option should have no "origins" key. With the option, the set of texts in the rows of a class should equal the set in "widgets" for that class, since both are filled from the same records in the same loop. Checking exact paths would tie a test to the layout of the pages, so I would leave that out.

@@ -1,6 +1,11 @@
 // A host that loads the module and writes on standard output, as JSON, every text that the module
 // shows or registers: {"name": ..., "pageNames": [[name, translated]], "search": [[page, item or
 // ""]], "widgets": {class: [texts]}}.
+//
+// With the option --origins it also writes where the texts of the widgets were found:
+// "origins": [[class, text, widget, property, step]]. The class is that of the page, the widget is
+// a path from the page down, the property is what was read from the widget, and the step is the
+// part of the walk in main() at which the text was first seen there.
 //
 // The module reads its catalogue from a fixed folder of the system. The function below stands in
 // for QtCore's, since the loader finds an exported symbol of the program first, and reads the file
@@ -40,29 +45,59 @@
 
 namespace {
 
-QJsonArray texts(const QWidget &widget)
-{
-    QJsonArray result;
+/// One text and the place where it was found.
+struct Shown
+{
+    QString text;
+    QString widget;   ///< Path of the widget, as pathOf() writes it.
+    QString property; ///< Name of the property, or "item" and the row in a list.
+};
+
+/// Path of @p widget from @p page down: the class of each widget on the way, followed by "#" and
+/// its object name where it has one.
+QString pathOf(const QWidget &page, const QWidget &widget)
+{
+    QStringList parts;
+    for (const QWidget *each = &widget; each; each = each->parentWidget()) {
+        QString part = QString::fromLatin1(each->metaObject()->className());
+        if (!each->objectName().isEmpty())
+            part += QStringLiteral("#") + each->objectName();
+        parts.prepend(part);
+        if (each == &page)
+            break;
+    }
+    return parts.join(QStringLiteral("/"));
+}
+
+/// The texts of @p widget and of all widgets in it. A text that stands in several places comes
+/// once for each of them.
+QList<Shown> texts(const QWidget &widget)
+{
+    QList<Shown> result;
     QList<const QWidget *> widgets{&widget};
     for (const QWidget *child : widget.findChildren<QWidget *>())
         widgets.append(child);
     for (const QWidget *each : qAsConst(widgets)) {
-        QStringList found{each->accessibleName(), each->accessibleDescription(), each->toolTip()};
+        const QString path = pathOf(widget, *each);
+        const auto add = [&result, &path](const QString &property, const QString &text) {
+            if (!text.isEmpty())
+                result.append(Shown{text, path, property});
+        };
+        add(QStringLiteral("accessibleName"), each->accessibleName());
+        add(QStringLiteral("accessibleDescription"), each->accessibleDescription());
+        add(QStringLiteral("toolTip"), each->toolTip());
         if (const auto *label = qobject_cast<const QLabel *>(each))
-            found.append(label->text());
+            add(QStringLiteral("text"), label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(each))
-            found.append(button->text());
+            add(QStringLiteral("text"), button->text());
         if (const auto *comboBox = qobject_cast<const QComboBox *>(each)) {
             for (int i = 0; i < comboBox->count(); ++i)
-                found.append(comboBox->itemText(i));
+                add(QStringLiteral("item %1").arg(i), comboBox->itemText(i));
         } else if (const auto *view = qobject_cast<const QAbstractItemView *>(each)) {
             const QAbstractItemModel *model = view->model();
             for (int i = 0; model && i < model->rowCount(); ++i)
-                found.append(model->index(i, 0).data().toString());
+                add(QStringLiteral("item %1").arg(i), model->index(i, 0).data().toString());
         }
-        for (const QString &text : qAsConst(found))
-            if (!text.isEmpty() && !result.contains(text))
-                result.append(text);
     }
     return result;
 }
@@ -96,15 +131,28 @@
         m_search.append(QJsonArray{module, page, item});
     }
 
-    /// Adds the texts that the page now shows to those of its class.
+    /// Names the step that begins now. To be called before the module is, since pushWidget()
+    /// notes the texts of a new page at once.
+    void enter(const QString &step) { m_step = step; }
+
+    /// Adds the texts that the page now shows to those of its class, and the places where they
+    /// were not seen before to the origins.
     void note()
     {
         const QString name = QString::fromLatin1(m_page->metaObject()->className());
         QJsonArray known = m_widgets.value(name).toArray();
-        const QJsonArray shown = texts(*m_page);
-        for (const auto &text : shown)
-            if (!known.contains(text))
-                known.append(text);
+        const QList<Shown> shown = texts(*m_page);
+        for (const Shown &each : shown) {
+            if (!known.contains(each.text))
+                known.append(each.text);
+            const QJsonArray place{name, each.text, each.widget, each.property};
+            if (m_places.contains(place))
+                continue;
+            m_places.append(place);
+            QJsonArray origin = place;
+            origin.append(m_step);
+            m_origins.append(origin);
+        }
         m_widgets.insert(name, known);
     }
 
@@ -116,6 +164,9 @@
                 {QStringLiteral("search"), m_search},
                 {QStringLiteral("widgets"), m_widgets}};
     }
+
+    /// Rows of class, text, widget, property and the step that first showed the text there.
+    QJsonArray origins() const { return m_origins; }
 
     QStringList pageNames() const
     {
@@ -131,20 +182,26 @@
     QJsonArray m_pageNames;
     QJsonArray m_search;
     QJsonObject m_widgets;
+    QString m_step;
+    QJsonArray m_places; ///< The rows of m_origins without their step, to find known ones.
+    QJsonArray m_origins;
 };
 
 /// What the assistant page shows later: the tip of the one-shot mode, and the results of the voice
 /// test that need no microphone, one per code and the missing network.
 void walkAssistantPage(Frame &frame)
 {
+    frame.enter(QStringLiteral("slotOneShotMode"));
     QMetaObject::invokeMethod(frame.page(), "slotOneShotMode", Q_ARG(int, Qt::Checked));
     frame.note();
     for (const auto *code : {"1003", "1004", "1005", "1008"}) {
+        frame.enter(QStringLiteral("slotAqcResult ") + QString::fromLatin1(code));
         QMetaObject::invokeMethod(frame.page(), "slotAqcResult",
                                   Q_ARG(QString, QString::fromLatin1(code)));
         frame.note();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame.enter(QStringLiteral("click"));
     for (auto *button : frame.page()->findChildren<QAbstractButton *>())
         if (button->inherits("Ztk::Widget::ZCommandLinkButton"))
             QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
@@ -167,11 +224,17 @@
     module->setFrameProxy(&frame);
     module->preInitialize();
     module->initialize();
+    frame.enter(QStringLiteral("active"));
     module->active();
     walkAssistantPage(frame);
-    for (const QString &page : frame.pageNames())
+    for (const QString &page : frame.pageNames()) {
+        frame.enter(QStringLiteral("load ") + page);
         module->load(page);
-
-    std::puts(QJsonDocument(frame.result(module->displayName())).toJson().constData());
+    }
+
+    QJsonObject result = frame.result(module->displayName());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--origins")))
+        result.insert(QStringLiteral("origins"), frame.origins());
+    std::puts(QJsonDocument(result).toJson().constData());
     return 0;
 }
